The view text tests mostly check a text or lamp when it first appears, and say little about what follows. A speed text, explanation line, optional film line, information label or easy-cab cell that kept an old value could slip through, and the driver would then read something no longer true. Please extend the existing cases so they also cover a later speed reading, an explanation replaced by another, the signal information going away, the label after returning to label mode and after its train information is cleared, and easy-cab cells going dark. Existing checks should stay as they are.

These tests share a pattern: they put the run into a state, call a step or a draw, and check what appears. They say much less about the state after that. A display that sets its value correctly once but fails to replace or clear it would pass several of them. For a driving display that is the more harmful mistake, because a stale reading looks just like a valid one.

The speed check is the clearest small example. It sets the speed to 7.25 km/h, runs drive_texts_step and expects "  7.2 km/h", and its comment says the half goes to the even digit. Cutting off the second decimal also turns 7.25 into 7.2, so this value alone does not tell rounding to even from truncation. With 7.75 the two differ: rounding to even gives 7.8, while truncation gives 7.7. Both speeds are exact in binary, so the expected text does not depend on a representation error.

I therefore run the same step again on the same rig with 7.75 and expect "  7.8 km/h", then once more with a speed of zero and expect "  0.0 km/h". Reusing the rig is deliberate, because each step then has to replace an earlier text. A fresh rig would check the rounding equally well, but it would miss a text that is written only once.

The hint test measures the width of the first explanation, checks that the second draw is centred on it, and then goes straight on to switching the information off. It does not replace one drawn explanation with another. TextState keeps hint_width as measured when the line was last drawn, so a new text should be placed by the old text's width for one frame and by its own width afterwards. That one-frame lag matters only when the two widths differ, so the replacement needs to be clearly longer.

A stalled engine gives such a text. Take a film width of 800: the font size is 12, and the fake screen counts half the size per character. The four characters of "説明22" are 24 px wide and start at x = 388, while the 37 characters of the stall message are 222 px wide and belong at x = 289. The present lines stop at the first of these positions. The new lines expect the stall message at 388 on its first draw and at 289 on its second, both computed from film_width rather than written as constants.

In the same place I put shown_frame back to 40 before the hint step and expect 39 after it, since a changed text should ask for the film frame to be drawn again. Setting the value explicitly keeps this check independent of whatever the preceding draws do with it. I also check the queued string itself, because a position alone would not show that the old explanation had been replaced. The test's last check still holds, because switching the information off hides whichever explanation is current.

The optional-lines test ends with its check of the shadows. I continue after that loop, so that it still covers the texts of the first frame. Then I clear signal_info_text, draw and compose again, and expect no queued text equal to "停止線", with the distance text one step above 0.8 H. distance_y is reset to -1 before the second search, otherwise the value from the first frame could satisfy the check even if the distance text were missing. I leave out the opposite case, with only the distance text cleared, because whether the signal line then moves down is a layout rule I would have to confirm first.

The information label test switches to film mode, changes the train information to "other" and expects the label to stay at "説明1". That shows the label is left alone, but not that it catches up later. I go back to label mode and expect "other", then clear the train information and expect "踏切注意", the signal information. The second part covers the fallback in the direction a real drive also takes, when an existing train information text ends.

The easy-cab test finishes by returning both handles to zero and checking only that neutral is lit. A column that lit its cells and left them on would still pass that last check. I add that both the power and the brake cells are dark there. Then I set the brake to -3 and ease it to -2, expecting two lit brake cells, no lit power cell and no neutral lamp. The move from -3 to -2 matters because clearing the column only at zero would leave the third cell lit.

I considered a separate test for each of these transitions, but the cases depend on what came before, and each would have to repeat the existing setup to reach that point. Continuing the present tests keeps the earlier state and the new expectation together. It also needs no new helper or header, since the functions, fake screen members and state fields are already in use in these tests. The expectations rest on documented behaviour, so if one fails, the step it exercises is the first place to look.

@@ -38,6 +38,13 @@
   rig.run.train.motion.speed = 7.25L;
   drive_texts_step(rig.run);
   EXPECT_EQ(rig.run.texts.speed_text, "  7.2 km/h");
+  // 7.75 km/h reads 7.8: here the even digit is the upper one, so a text merely cut off would fail.
+  rig.run.train.motion.speed = 7.75L;
+  drive_texts_step(rig.run);
+  EXPECT_EQ(rig.run.texts.speed_text, "  7.8 km/h");
+  rig.run.train.motion.speed = 0;  // the train has come to a stand
+  drive_texts_step(rig.run);
+  EXPECT_EQ(rig.run.texts.speed_text, "  0.0 km/h");
 }
 
 TEST(Hint, AStalledEngineOverridesEveryOtherExplanation) {
@@ -105,6 +112,25 @@
   const int width = rig.screen.text_width("説明22", static_cast<int>(0.015 * W + 0.5));
   EXPECT_EQ(rig.screen.texts[0].x, W / 2 - (width + 1) / 2);
 
+  // A longer text takes its place: the film frame is drawn again, and the line is centred on the
+  // width of the text it replaces for one frame, then on its own.
+  run.film.shown_frame = 40;
+  run.train.engine.engine_run = 0;
+  hint_step(run);
+  const std::string stalled =
+      "エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。";
+  EXPECT_EQ(run.texts.hint_text, stalled);
+  EXPECT_EQ(run.film.shown_frame, 39);
+  draw_film_texts(run);
+  run.platform.screen.compose();
+  ASSERT_EQ(rig.screen.texts.size(), 1u);
+  EXPECT_EQ(rig.screen.texts[0].utf8, stalled);
+  EXPECT_EQ(rig.screen.texts[0].x, W / 2 - (width + 1) / 2);
+  draw_film_texts(run);
+  run.platform.screen.compose();
+  const int stalled_width = rig.screen.text_width(stalled, static_cast<int>(0.015 * W + 0.5));
+  EXPECT_EQ(rig.screen.texts[0].x, W / 2 - (stalled_width + 1) / 2);
+
   run.options.opt_info_off = 1;  // composed, never drawn
   draw_film_texts(run);
   run.platform.screen.compose();
@@ -136,6 +162,18 @@
       EXPECT_EQ(t.shadow, 2);  // 0.002 of 800 px
     }
   }
+
+  // Once the signal info is cleared, the next frame no longer draws it, and the distance text
+  // keeps its place one step up.
+  run.signals.signal_info_text = "";
+  draw_film_texts(run);
+  run.platform.screen.compose();
+  distance_y = -1;
+  for (const auto& t : rig.screen.texts) {
+    EXPECT_NE(t.utf8, "停止線");
+    if (t.utf8 == run.signals.distance_text) distance_y = t.y;
+  }
+  EXPECT_EQ(distance_y, static_cast<int>(0.8 * H) - static_cast<int>(0.06 * H));
 }
 
 // The explanation line and the speed each have their shadow and letters to themselves; all
@@ -178,6 +216,13 @@
   run.station.train_info_text = "other";
   label_step(run);
   EXPECT_EQ(run.texts.labels[kLabelInfo], "説明1");
+  run.options.opt_moji = 1;  // back in label mode the label catches up
+  label_step(run);
+  EXPECT_EQ(run.texts.labels[kLabelInfo], "other");
+  // When the train info ends, the label returns to the signal info text.
+  run.station.train_info_text = "";
+  label_step(run);
+  EXPECT_EQ(run.texts.labels[kLabelInfo], "踏切注意");
 }
 
 TEST(EasyCab, TheColumnFollowsTheHandlesAndTheStatusTheDoors) {
@@ -206,6 +251,17 @@
   easy_cab_step(run);
   // Neutral holds only while both handles are at zero.
   EXPECT_TRUE(e.neutral);
+  // The cells lit in the earlier steps are dark again.
+  EXPECT_EQ(e.power, (std::array<bool, 5>{}));
+  EXPECT_EQ(e.brake, (std::array<bool, 8>{}));
+  // Easing the brake by one notch darkens the last lit cell and leaves the others on.
+  run.train.handles.brake_handle = -3;
+  easy_cab_step(run);
+  run.train.handles.brake_handle = -2;
+  easy_cab_step(run);
+  EXPECT_EQ(e.brake, (std::array<bool, 8>{true, true, false, false, false, false, false, false}));
+  EXPECT_EQ(e.power, (std::array<bool, 5>{}));
+  EXPECT_FALSE(e.neutral);
 }
 
 }  // namespace
